The DATE reply tests cannot tell whether a rejected text leaves the caller's date alone, and their comment wrongly says any non-digit may end the digits. Pin down that guarantee, trailing text, blank-only input, a 30-day month and the century leap-year rule, so regressions surface.

The loop over the date cases sets date to 0 before each ScanDateText call, and the rejected rows expect 0 afterwards. A scanner that returned false but cleared its output would therefore pass every rejected row. The header promises that ServerDate stays unchanged on failure, and a caller that keeps an earlier date in that variable probably relies on it. The comment above the table is also wrong. It says any non-digit may end the 14 digits, while the header says that spaces and control characters are trimmed from both ends and exactly 14 characters must remain.

I start date at 7 in the loop, the same sentinel that the null-text check after it uses. Accepted rows still compare with Value within 1e-9, and rejected rows must find exactly 7. Putting 7 into the Value column of each rejected row would also work, but it would touch many rows and blur what Value means. Branching on Used keeps the table as it is. I reword the comment to follow the header, because a maintainer who trusted the present wording could loosen the length check.

The new rows cover inputs where a plausible rewrite would go wrong. " 20261206180000 GMT" has 18 characters after trimming, so it must be rejected, although the present comment suggests it is accepted. A text of blanks trims to nothing and is rejected too. " 20260431180000" names 31 April. The two century rows separate the full leap-year rule from a plain division by four: 29 February 1900 is invalid, while 29 February 2000 is valid and is day 36585.

Take " abcdefghijklmn" as an example. If the scanner wrote 0 and returned false, the present loop would compare 0 with 0 and pass; with the new loop the comparison is 0 against 7 and fails. For " 20261206180000" the expected value stays 46362.75 whatever date held before. All the new expectations follow from the documented contract, so the scanner itself needs no change.

@@ -289,9 +289,10 @@
     bool Used;
     double Value;
   };
-  // Leading blanks and tabs are skipped, then exactly 14 digits YYYYMMDDhhmmss must follow, and
-  // any non-digit may end them. 18:00 adds 18/24 = 0.75 to day 46362. Each field is range-checked,
-  // the day against its month and leap years.
+  // Spaces and control characters are trimmed from both ends, and exactly 14 characters
+  // YYYYMMDDhhmmss must remain, so any other text after the digits is rejected. 18:00 adds
+  // 18/24 = 0.75 to day 46362. Each field is range-checked, the day against its month and leap
+  // years.
   const TCase cases[] = {
       {" 20261206180000", true, 46362.75},
       {"20261206180000 \r\n", true, 46362.75},
@@ -308,11 +309,21 @@
       {" 2026-1-6180000", false, 0},        // signs read as numbers: month -1
       {" abcdefghijklmn", false, 0},
       {"", false, 0},
+      {" \t ", false, 0},                   // nothing but blanks
+      {" 20261206180000 GMT", false, 0},    // text after the digits
+      {" 20260431180000", false, 0},        // 31 April
+      {" 19000229000000", false, 0},        // 1900 is not a leap year
+      {" 20000229000000", true, 36585.0},   // but 2000 is
   };
   for (const auto& c : cases) {
-    double date = 0;
+    // Starting from 7 shows that a rejected text leaves the date alone.
+    double date = 7;
     EXPECT_EQ(ScanDateText(c.Text, date), c.Used) << c.Text;
-    EXPECT_NEAR(date, c.Value, 1e-9) << c.Text;
+    if (c.Used) {
+      EXPECT_NEAR(date, c.Value, 1e-9) << c.Text;
+    } else {
+      EXPECT_EQ(date, 7) << c.Text;
+    }
   }
   // On a null text the call returns false and leaves the date alone, hence the 7.
   double date = 7;
